The weapon shop marks each weapon with one of two diamonds: hollow cyan for owned and filled gold for equipped. Nothing in the list picture says which is which, so a new player has to guess from the shapes. Please have the list frame itself explain both marks, in Japanese like the shop's other labels, in the empty strip at its foot, below the rows the game writes into. The samples should look like the real marks and keep matching them if their design changes. The marks picture itself, its size and all the file names must stay as they are.

The two marks live in `buki_btn.png`, a canvas of 20 by 40 pixels. The top half is the hollow cyan diamond for owned, and the bottom half is the filled gold diamond for equipped. That meaning is written only in a comment above `ForgeMarks`, which helps a maintainer but not a player. The list frame gives the marks a column of their own, yet it draws no sample of either mark with a word beside it.

The frame has room for an explanation. Its comment puts the rows at y 35 + 20i in the picture's own coordinates, and the canvas is 350 by 250. The vertical rule beside the marks column starts at y 34 and is 180 high, so it ends at y 214, after nine weapon rows. One more row for the sortie entry then covers y 215 to 235. That leaves 15 pixels at the bottom which the game probably never writes into, and a small legend fits there without touching the places that must stay plain and dark.

The simplest approach would be to draw two small diamonds directly in `ForgeListFrame`. I don't want that, because the owned mark has two strokes and the equipped mark has a glow, a three-stop gradient and an outline. A second copy of those recipes would drift as soon as someone restyled the marks, and a legend that no longer matches its marks is worse than none. So I split the body of `ForgeMarks` into `OwnedMark` and `EquippedMark`, each taking a centre and a scale, and both pictures call them.

Scaling has to cover more than the diamond's radius. If the line widths stayed at 4 and 2 while the radius shrank, the hollow diamond would close up and stop looking hollow. Every length is therefore multiplied by `scale`: the radii, the stroke widths, the glow radius and the gradient's end points. Alphas and colours stay fixed, since they do not depend on size.

The marks picture must not change, so I check the numbers at scale 1. `OwnedMark(cr, 10, 10, 1)` gives a diamond of radius 6.5 with strokes of 4 and 2, which are today's values. `EquippedMark(cr, 10, 30, 1)` gives a glow of radius 10, a diamond of radius 7, a gradient from (4, 24) to (16, 36) and an outline of 1.2, again the present values. These multiplications and additions are exact in `double`, and the drawing order is the same, so `buki_btn.png` should come out pixel for pixel as it does now.

In the legend I use a scale of 0.6 and a centre at y 242. The owned diamond then has a radius of 3.9, with strokes of 2.4 and 1.2. With the mitred corners of the wider stroke it reaches about 5.6 pixels from its centre, or roughly y 236.4 to 247.6. The equipped mark's glow has a radius of 6 and covers y 236 to 248. Both stay below the rows and inside the 250-pixel canvas. Today that strip holds only the panel background. A faint rule at y 235 separates it from the last row.

Horizontally I lay the legend out from the right, so that it ends at x 335, where the marks cells end according to the frame's comment. The label widths depend on the font, so I measure them with `TextWidth` instead of guessing. If both labels measured 20 pixels, for example, the equipped label would start at x 315 with its mark centred at 307, and the owned label would start at 269 with its mark centred at 261. The gap of 26 between the labels leaves 12 pixels between the end of the first word and the edge of the gold glow, because the mark's centre sits 8 pixels before its own label.

`ForgeListFrame` stands above the mark code in the file, so it needs to know the two functions before their definitions. I declare them at the top of the unnamed namespace and leave the definitions next to `Diamond` and `ForgeMarks`. Moving the whole group up would also work, but it would shuffle a lot of code for no gain in behaviour.

Nothing outside has to follow. `ForgeShop(sink)` keeps its signature, and the frame is still emitted as `buki_frame.png` at the same size, so the game can keep drawing it in the same place. The only visible difference is in the foot of that picture. The two comments that describe the frame should mention the legend, so that nobody later treats the strip as free space.

A test should pin two things. `buki_btn.png` must equal its present pixels, which guards the split. `buki_frame.png` must be unchanged above y 235 and must have cyan and gold pixels in the strip below. The font's line height at size 8 still has to be checked by eye, because the labels start at y 237 and should end before the panel's lower edge.

@@ -1,13 +1,19 @@
 // The weapon shop's frames and marks. The game writes the list, prices and equipped names
-// over them, so the writing places are plain and dark.
+// over them, so the writing places are plain and dark. The list frame's foot explains the
+// two marks.
 #include "tools/forge/pictures/screens/ScreenDraw.h"
 #include "tools/forge/pictures/screens/ScreenFamilies.h"
 
 namespace forge::screens {
 namespace {
 
+// The two marks, defined beside their own picture below; the list frame's legend shows them too.
+void OwnedMark(cairo_t* cr, double cx, double cy, double scale);
+void EquippedMark(cairo_t* cr, double cx, double cy, double scale);
+
 // The list frame is drawn at (30,30): rows of text at x 36..329, y 65 + 20i; the marks at
 // x 345..365. In the picture's own coordinates that is x 6..299 and 315..335, y 35 + 20i.
+// The rows end at y 235; the foot below them holds the legend of the marks.
 void ForgeListFrame(PictureSink& sink) {
   Canvas canvas(350, 250, true);
   cairo_t* cr = canvas.cr();
@@ -60,6 +66,22 @@
   SetHex(cr, kBorderCyan, 0.25);
   cairo_rectangle(cr, 306, 34, 1, 180);
   cairo_fill(cr);
+
+  // The legend in the foot, laid out from the right so that it ends with the marks column.
+  SetHex(cr, kBorderCyan, 0.25);
+  cairo_rectangle(cr, 6, 235, 338, 1);
+  cairo_fill(cr);
+  const std::string legendFont = "IPAGothic 8";
+  const std::string ownedLabel = "所持";
+  const std::string equippedLabel = "装備";
+  TextLook legend;
+  legend.fill = 0x8FA0BC;
+  const double equippedX = 335 - TextWidth(cr, equippedLabel, legendFont);
+  const double ownedX = equippedX - 26 - TextWidth(cr, ownedLabel, legendFont);
+  OwnedMark(cr, ownedX - 8, 242, 0.6);
+  DrawText(cr, ownedLabel, legendFont, ownedX, 237, Align::kLeft, legend);
+  EquippedMark(cr, equippedX - 8, 242, 0.6);
+  DrawText(cr, equippedLabel, legendFont, equippedX, 237, Align::kLeft, legend);
   Emit(sink, "buki_frame.png", canvas);
 }
 
@@ -96,20 +118,23 @@
   cairo_close_path(cr);
 }
 
-// Top half: owned (a hollow cyan diamond); bottom half: equipped (a filled gold diamond).
-void ForgeMarks(PictureSink& sink) {
-  Canvas canvas(20, 40, true);
-  cairo_t* cr = canvas.cr();
-  Diamond(cr, 10, 10, 6.5);
+// Owned: a hollow cyan diamond. At scale 1 either mark fits a 20 x 20 cell around (cx, cy).
+void OwnedMark(cairo_t* cr, double cx, double cy, double scale) {
+  Diamond(cr, cx, cy, 6.5 * scale);
   SetHex(cr, kOutline, 0.9);
-  cairo_set_line_width(cr, 4);
+  cairo_set_line_width(cr, 4 * scale);
   cairo_stroke_preserve(cr);
   SetHex(cr, kBorderCyan);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, 2 * scale);
   cairo_stroke(cr);
-  Glow(cr, 10, 30, 10, kGold, 0.4);
-  Diamond(cr, 10, 30, 7);
-  cairo_pattern_t* p = cairo_pattern_create_linear(4, 24, 16, 36);
+}
+
+// Equipped: a filled gold diamond with a soft glow.
+void EquippedMark(cairo_t* cr, double cx, double cy, double scale) {
+  Glow(cr, cx, cy, 10 * scale, kGold, 0.4);
+  Diamond(cr, cx, cy, 7 * scale);
+  const double reach = 6 * scale;
+  cairo_pattern_t* p = cairo_pattern_create_linear(cx - reach, cy - reach, cx + reach, cy + reach);
   AddStop(p, 0, 0xFFF4C0);
   AddStop(p, 0.5, kGold);
   AddStop(p, 1, 0xC07A10);
@@ -117,8 +142,16 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   SetHex(cr, kOutline);
-  cairo_set_line_width(cr, 1.2);
+  cairo_set_line_width(cr, 1.2 * scale);
   cairo_stroke(cr);
+}
+
+// Top half: owned; bottom half: equipped.
+void ForgeMarks(PictureSink& sink) {
+  Canvas canvas(20, 40, true);
+  cairo_t* cr = canvas.cr();
+  OwnedMark(cr, 10, 10, 1);
+  EquippedMark(cr, 10, 30, 1);
   Emit(sink, "buki_btn.png", canvas);
 }
 
